The post-quantum benchmarks only time input that is accepted: an ML-KEM-768 ciphertext made for the key, and a header box that opens. The cost of refusing input is missing, although a wrong passphrase and a damaged container are ordinary events, and decapsulation is meant to cost the same either way. Please also time ML-KEM-768 decapsulation of a tampered ciphertext, and the mode 3 unwrap with a wrong passphrase and with a tampered box. A run of these benchmarks that does not meet its intended outcome should report an error, not a time. Existing benchmark names must stay comparable with earlier results.

BM_MLKEM768Decaps encapsulates to the key it has just generated and then decapsulates that same ciphertext in the loop. Its comment says outright that this is the matching case and not a rejection. BM_UnwrapPQFileKey seals the box for kIkm and unwraps it with kIkm, and any result that is not ok becomes the error "unwrap failed". Between them, the two benchmarks say nothing about what refused input costs.

That gap matters for two reasons. First, mlkem768.h promises that steps touching a secret run in constant time and that a ciphertext which does not re-encrypt to itself yields the implicit-rejection key. Putting both cases side by side lets a maintainer see whether a change to Decaps makes them drift apart. This is no proof of constant time, only an inexpensive first look. Second, a mistyped passphrase is probably the most common failure of mode 3, and its cost after Argon2id is currently unknown.

For ML-KEM I keep the setup and flip the lowest bit of c[0] when the tampered case is asked for. A ciphertext made for another key would also be rejected, but it would need a second key pair, and the two cases would then differ in more than one bit. With the flip, the key, the message and the rest of the ciphertext are identical, so a difference in time can be put down to the rejection. The two variants share one body that takes a Ciphertext value, because a copied setup could diverge later and spoil the comparison.

Decaps returns void, so a rejection never shows as a failure. If the flip went missing, the tampered benchmark would quietly time the matching case under the wrong name. I therefore keep the sender's key in sent, do one untimed Decaps, and compare. With the intact ciphertext, K must equal sent; with c[0] changed, K must differ from it. Anything else calls SkipWithError and returns before the loop. The present lines reuse K for both the sender's key and the result, so they cannot make this comparison, and a broken match would be timed without notice. The check stays outside the loop so that the timed work remains Decaps alone.

The unwrap has two refusals worth separating, since they should stop at different points. pq.h lists key derivation, key identifier mismatch and HPKE open as the possible failures. Seed material from a wrong passphrase gives a different key pair and so a different key id, and I expect the function to stop there, before any decapsulation, though that order still has to be checked in its source. A tampered box under the right seed passes the key id and fails in the HPKE open, so it should cost nearly as much as a success.

Take kWrongIkm, which starts with 0x43 where kIkm starts with 0x42. If the present loop were given that value, unwrapPQFileKey would return ErrAuthFailed, e.ok() would be false, and the run would end as "unwrap failed" with no time. In the new loop, opens is false because ikm differs from kIkm, e.is(ErrAuthFailed) is true, and the iteration counts. For kIkm with an intact box, opens is true and e.ok() is still required, with the same "unwrap failed" text as today.

For the refused cases I ask for ErrAuthFailed and not merely for any failure. Every failure of unwrapPQFileKey is documented as that bare kind, so another error would mean the benchmark is measuring something it does not claim to. A box that unexpectedly opens is caught by the same condition, because a successful Error has no kind.

The position of the bit flip in the setup is important. It has to come after TestingOnlySealPQBox, which fills hpkeBox, and before TestingOnlyMarshalHeader, because the unwrap receives both the decoded fields and the raw bytes. Flipping the last byte of the box at that point keeps the two views consistent. The setup comment currently says that the sealing seed must be the one given to the unwrap. That stops being true for the wrong passphrase, so the comment has to change along with the code.

I considered registering the variants with BENCHMARK_CAPTURE or with Arg. Both append a suffix to the reported name, so BM_MLKEM768Decaps would no longer line up with earlier results. Small wrapper functions keep BM_MLKEM768Decaps and BM_UnwrapPQFileKey exactly as they are reported now, and the new cases get names of their own: BM_MLKEM768DecapsTampered, BM_UnwrapPQFileKeyWrongPassphrase and BM_UnwrapPQFileKeyTamperedBox. The price is a few extra lines per case, which I find acceptable.

There is no separate test to write, since the checks inside the benchmarks pin the behaviour down. What needs confirming is that the two existing names and the three new ones all report a time and no error. Temporarily disabling either bit flip should turn the matching tampered benchmark into an error. I set no threshold on the times themselves, because they depend on the machine and a fixed limit would fail for reasons unrelated to the code.

@@ -1,6 +1,7 @@
 // Costs of the mode 3 key unwrapping apart from Argon2id: the key pair from
 // the 32-byte seed material, ML-KEM-768 and hybrid decapsulation, and the whole
-// unwrap of a sealed header box.
+// unwrap of a sealed header box. ML-KEM-768 decapsulation and the unwrap are
+// timed on input they reject as well as on input they accept.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,11 @@
 // Fixed inputs make each run do the same work. Bytes not listed are zero.
 const std::array<uint8_t, 32> kIkm{0x42, 1, 2, 3};
 const std::array<uint8_t, 64> kEncapSeed{7, 7, 7};
+// Seed material that no box here is sealed for, as a wrong passphrase would give.
+const std::array<uint8_t, 32> kWrongIkm{0x43, 1, 2, 3};
+
+// Whether a benchmark's ciphertext is left as sealed or has one bit flipped.
+enum class Ciphertext { Intact, Tampered };
 
 // The private key object is made inside the loop, so its construction and destruction are part of
 // the measured time.
@@ -34,22 +40,38 @@
 BENCHMARK(BM_DeriveKeyPair)->Unit(benchmark::kMicrosecond);
 
 // Key generation and encapsulation happen once, before the loop, so only decapsulation is timed.
-// The ciphertext is made for this very key, which makes the loop measure the matching case, not
-// the rejection of a foreign ciphertext.
-void BM_MLKEM768Decaps(benchmark::State& state) {
+// The ciphertext is made for this very key: intact, it makes the loop measure the matching case;
+// tampered, it does not re-encrypt to itself, and the loop measures implicit rejection.
+void TimeMLKEM768Decaps(benchmark::State& state, Ciphertext ciphertext) {
   mlkem768::DecapsulationKey dk;
   mlkem768::KeyGen_internal(std::span<const uint8_t, 32>(kIkm),
                             std::span<const uint8_t, 32>(kIkm), dk);
+  std::array<uint8_t, 32> sent;
+  std::array<uint8_t, mlkem768::kCiphertextSize> c;
+  mlkem768::TestingOnlyEncaps(dk.encapsulationKey(), std::span<const uint8_t, 32>(kIkm), sent, c);
+  if (ciphertext == Ciphertext::Tampered) c[0] ^= 1;
+  // Decaps never reports a rejection: it only shows in a key that differs from the sender's. One
+  // untimed pass checks that the ciphertext gives the case meant.
   std::array<uint8_t, 32> K;
-  std::array<uint8_t, mlkem768::kCiphertextSize> c;
-  mlkem768::TestingOnlyEncaps(dk.encapsulationKey(), std::span<const uint8_t, 32>(kIkm), K, c);
+  mlkem768::Decaps(dk, c, K);
+  if ((K == sent) != (ciphertext == Ciphertext::Intact)) {
+    state.SkipWithError("decapsulation gave an unexpected key");
+    return;
+  }
   for (auto _ : state) {
-    // K is overwritten in each pass; the shared secret from encapsulation is not needed again.
+    // K is overwritten in each pass; its value was checked above and is not needed again.
     mlkem768::Decaps(dk, c, K);
     benchmark::DoNotOptimize(K.data());
   }
 }
+
+void BM_MLKEM768Decaps(benchmark::State& state) { TimeMLKEM768Decaps(state, Ciphertext::Intact); }
 BENCHMARK(BM_MLKEM768Decaps)->Unit(benchmark::kMicrosecond);
+
+void BM_MLKEM768DecapsTampered(benchmark::State& state) {
+  TimeMLKEM768Decaps(state, Ciphertext::Tampered);
+}
+BENCHMARK(BM_MLKEM768DecapsTampered)->Unit(benchmark::kMicrosecond);
 
 // Has the same shape as the ML-KEM benchmark, but on the hybrid key: setup derives the pair and
 // encapsulates to its public key, then the loop repeats Decap on one encapsulation.
@@ -67,30 +89,49 @@
 BENCHMARK(BM_XWingDecap)->Unit(benchmark::kMicrosecond);
 
 // Derivation, key id, information string and HPKE open: everything mode 3
-// adds after Argon2id.
-void BM_UnwrapPQFileKey(benchmark::State& state) {
-  // Order matters in this setup: the mode is set before sealing, and the box is sealed before the
-  // header is marshalled, so the parsed bytes describe the finished box. The seed material used
-  // for sealing must be the one given to the unwrap below.
+// adds after Argon2id. The box is sealed for kIkm, so another ikm fails on the
+// key id, and a tampered box under kIkm fails in the HPKE open.
+void TimeUnwrapPQFileKey(benchmark::State& state, const std::array<uint8_t, 32>& ikm,
+                         Ciphertext box) {
+  // Order matters in this setup: the mode is set before sealing, and the box is sealed, then
+  // tampered with if asked, before the header is marshalled, so the parsed bytes describe the
+  // finished box.
   testsupport::TestingOnlyHeaderFields fields;
   fields.mode = 3;
   const std::array<uint8_t, 32> fileKey{9};
   testsupport::TestingOnlySealPQBox(fields, kIkm, fileKey, kEncapSeed);
+  if (box == Ciphertext::Tampered) fields.hpkeBox.back() ^= 1;
   const auto raw = testsupport::TestingOnlyMarshalHeader(fields);
   MemorySource src(raw);
   // Parsing stays outside the loop and is not timed. The unwrap takes both the decoded fields and
   // the raw header bytes from this result.
   const ParsedHeader parsed = parseHeader(src).value();
   std::array<uint8_t, 32> out;
+  const bool opens = box == Ciphertext::Intact && ikm == kIkm;
   for (auto _ : state) {
-    Error e = unwrapPQFileKey(parsed.fields, parsed.raw, kIkm, out);
-    // A failed unwrap could stop early and look fast, so it is reported as an error instead of a
-    // time.
-    if (!e.ok()) state.SkipWithError("unwrap failed");
+    Error e = unwrapPQFileKey(parsed.fields, parsed.raw, ikm, out);
+    // An unwrap that ends otherwise than meant could stop early and look fast, so it is reported
+    // as an error instead of a time.
+    const bool asMeant = opens ? e.ok() : e.is(ErrAuthFailed);
+    if (!asMeant) state.SkipWithError(opens ? "unwrap failed" : "expected an authentication failure");
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_UnwrapPQFileKey(benchmark::State& state) {
+  TimeUnwrapPQFileKey(state, kIkm, Ciphertext::Intact);
+}
 BENCHMARK(BM_UnwrapPQFileKey)->Unit(benchmark::kMicrosecond);
+
+void BM_UnwrapPQFileKeyWrongPassphrase(benchmark::State& state) {
+  TimeUnwrapPQFileKey(state, kWrongIkm, Ciphertext::Intact);
+}
+BENCHMARK(BM_UnwrapPQFileKeyWrongPassphrase)->Unit(benchmark::kMicrosecond);
+
+void BM_UnwrapPQFileKeyTamperedBox(benchmark::State& state) {
+  TimeUnwrapPQFileKey(state, kIkm, Ciphertext::Tampered);
+}
+BENCHMARK(BM_UnwrapPQFileKeyTamperedBox)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
